Price changes, sales and save texts do more work per goods kind than their results need. The price sits in a protected store whose reads are not free, yet a price change that stays at or under the maximum reads the moved price twice, and a sale reads the same price twice. The save text is assembled from a chain of short temporary strings. These routines run for many goods, so the waste adds up. Make all three cheaper. Prices, tax, revenue and the save format must stay exactly as they are, and the stores must be written as often as today.

The cost here comes from what `PropCurPrice()` really is. It looks like a plain getter, but it calls `GetData` on a `clsHiddenData`, which keeps its number as encoded decimal text scattered over a pool of random bytes. Each read has to gather and decode that text again. Such stores are written and read thousands of times in a game week, so a second read of an unchanged value is worth avoiding.

In `ChangePrice`, the bounds check after the move calls `PropCurPrice()` in the `if` and again in the `else if`. Nothing touches the store between the two comparisons, so the second read must return the same number. It happens whenever the moved price is not above `max_price_`, which is probably the usual outcome of a weekly change. `Buy` has the same pattern: it reads the price once to build `sales` and once more in the return expression for the revenue, and the tax bookkeeping in between does not write to the price store.

The save text has a different kind of waste. `GetSaveData` is one long `+` expression with ten `std::to_string` calls and two `BooleanText` calls joined by ";". Each number becomes its own `std::string` before it is copied into the result. The result also starts from a very short string, so it probably reallocates a couple of times as it grows. A save needs this text for each goods kind, so it pays to build it in one string of sufficient size.

For the price, I take the value into a local variable at the point where it is settled. In `ChangePrice` that is `moved`, read after `CalcAdd` or `CalcSub` has run, and both bounds are compared with it. In `Buy` it is `price`, used for `sales` and for the revenue. I do not want a plain member that mirrors the price, although it would save even more reads: it would leave the number in memory as such for the whole game, which is exactly what the store exists to prevent, and it would have to be kept in step with every write.

It is tempting to go further in `ChangePrice`, compute the final price in plain arithmetic and write the store once. I leave that alone for two reasons. `CalcAdd` has rules of its own: a negative stored number or a sum above 2^31 stores 0, and a plain clamp would give a different price in those cases. Every write also refills the pool from the random source, so fewer writes would mean fewer draws. If some caller shares that generator with the game's rules, the later draws would shift. Reads draw nothing, so removing them is safe whichever generator is in use.

Take a price of 50 with bounds 10 and 100, and a change of 5. The store holds 55 after `CalcAdd`. Today the first comparison reads 55 and finds it not above 100, then the second reads 55 again and finds it not below 10. With `moved` there is one read, both comparisons use 55, and the price stays 55. For a price of 95 and a change of 20, the moved price is 115. That is already a single read today because the first branch is taken, and both forms then store 100.

For a sale, take 10 units at price 7 with a `rate` of 10 and no earlier sales in the week. `sales` is 70, the tax works out to 7, and the revenue is 70. Today the price is decoded twice to get there, and with `price` it is decoded once. If 5 more units follow, `sales` becomes 105, the tax of 10.5 is truncated to 10, and the revenue for that call is 35. I keep the division by 100.0 and the multiplication by `rate` in floating point, because switching to integer arithmetic might move a truncated result by one in rare cases, and this work must not alter any tax.

The save text gets two small helpers, `AppendNumber` and `AppendBoolean`, which write straight into the string being built. `AppendNumber` formats with `std::to_chars` into an 11-character array on the stack, which is exactly the length of "-2147483648", so the conversion always has room. Both helpers put the ";" in front of a field when the text is not empty. No field can be empty, so this gives a separator between every two fields, with none at the start or the end.

The string is reserved once at the longest length a record can have. Eight fields are 32-bit at up to 11 characters, two are 16-bit at up to 6, two are Booleans at up to 5, and there are 11 separators, which makes 121. I spell that sum out in the constant so that whoever adds a field can see which term to raise. If someone forgets, `reserve` is only a hint, so the text would still be correct and merely cost one more allocation.

The format has to match character for character, because existing saves are read by position and strictly. The sample record "3;False;10;0;0;False;50;50;0;0;0;0" comes out the same both ways: `std::to_chars` writes plain decimal with a leading minus for negative numbers, as `std::to_string` does for integers, and the Booleans still come from `BooleanText`. The order of the twelve calls follows the order of the present expression. The 16-bit fields widen to `int32_t` without changing their value.

No caller has to change, since signatures and results stay as they are. The weekly market code still calls `ChangePrice`, and the selling code still gets its revenue from `Buy`. The only new dependencies are the standard headers for the array, the character conversion and `std::size_t`.

A test should pin the results rather than the speed. For `ChangePrice` I would cover a move inside the bounds, one past each bound, and one landing exactly on a bound, where no correcting write happens. For `Buy`, two sales in one week at the same price check both the running tax and the revenue. For the save text, the sample record and one with negative and 32-bit extreme values should be compared as whole strings and then read back.

@@ -10,7 +10,10 @@
 #include "economy/produce.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/save_text.h"
 #include "foundation/errors.h"
@@ -25,6 +28,28 @@
 // Passed as the first argument of each store's ClassInit.
 constexpr int16_t kStorePool = 100;
 constexpr int32_t kHighestPrice = 32767;  // the auto-sell sliders take 16-bit prices
+
+// The longest texts of one save field: "-32768", "-2147483648" and "False".
+constexpr std::size_t kLongestInt16 = 6;
+constexpr std::size_t kLongestInt32 = 11;
+constexpr std::size_t kLongestBoolean = 5;
+// The longest record GetSaveData writes: two 16-bit numbers, eight 32-bit numbers, two Booleans
+// and the 11 separators between the twelve fields.
+constexpr std::size_t kLongestSaveText = 2 * kLongestInt16 + 8 * kLongestInt32 + 2 * kLongestBoolean + 11;
+
+// Both helpers add one field to a save record, with the ';' before every field but the first.
+// They write into the record itself, so that no field needs a string of its own.
+void AppendNumber(std::string& text, int32_t value) {
+    std::array<char, kLongestInt32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    if (!text.empty()) text += ';';
+    text.append(digits.data(), written.ptr);
+}
+
+void AppendBoolean(std::string& text, bool value) {
+    if (!text.empty()) text += ';';
+    text += BooleanText(value);
+}
 }  // namespace
 
 // All three stores are built from the same random source.
@@ -94,11 +119,22 @@
 // Twelve ';'-separated fields in ProduceSaveFields order, with booleans as True/False so that
 // SaveFields::Boolean reads them back; for example, "3;False;10;0;0;False;50;50;0;0;0;0".
 std::string clsProduce::GetSaveData() const {
-    return std::to_string(id_) + ";" + BooleanText(auto_sell_) + ";" + std::to_string(sell_mix_price_) + ";" +
-           std::to_string(sell_num_) + ";" + std::to_string(sell_type_) + ";" + BooleanText(sell_max_) + ";" +
-           std::to_string(PropCurPrice()) + ";" + std::to_string(prev_price_) + ";" +
-           std::to_string(GetStorage()) + ";" + std::to_string(PropSell()) + ";" + std::to_string(tax_charged_) +
-           ";" + std::to_string(keep_num_);
+    std::string text;
+    // Room for the longest record at once, so that the text never moves while it grows.
+    text.reserve(kLongestSaveText);
+    AppendNumber(text, id_);
+    AppendBoolean(text, auto_sell_);
+    AppendNumber(text, sell_mix_price_);
+    AppendNumber(text, sell_num_);
+    AppendNumber(text, sell_type_);
+    AppendBoolean(text, sell_max_);
+    AppendNumber(text, PropCurPrice());
+    AppendNumber(text, prev_price_);
+    AppendNumber(text, GetStorage());
+    AppendNumber(text, PropSell());
+    AppendNumber(text, tax_charged_);
+    AppendNumber(text, keep_num_);
+    return text;
 }
 
 // prev_price_ is taken before the move so that CompData can report its direction; a negative Value
@@ -111,9 +147,12 @@
     } else {
         cur_price_.CalcAdd(Value);
     }
-    if (PropCurPrice() > max_price_) {
+    // Every read decodes the store's text anew, so the moved price is read once for both bounds.
+    // The move itself stays with the store, whose own limits apply before these.
+    const int32_t moved = PropCurPrice();
+    if (moved > max_price_) {
         cur_price_.SetData(max_price_);
-    } else if (PropCurPrice() < min_price_) {
+    } else if (moved < min_price_) {
         cur_price_.SetData(min_price_);
     }
 }
@@ -131,9 +170,11 @@
     const int rate = cOcc == "商人" ? 5 : 10;
     stock_.CalcSub(Value);
     sell_.CalcAdd(Value);
+    // A sale does not move the price, so one read of its store serves the tax and the revenue.
+    const int32_t price = PropCurPrice();
     // The week's whole sales are taxed at today's price; each sale pays what is not yet charged.
     // The product is taken in 64 bits: a large week's sales at a high price pass 2^31.
-    const int64_t sales = int64_t{PropSell()} * PropCurPrice();
+    const int64_t sales = int64_t{PropSell()} * price;
     const double tax = static_cast<double>(sales) / 100.0 * rate;
     const int32_t charged = ClampTo<int32_t>(static_cast<int64_t>(std::trunc(tax)));
     // If the recomputed total is not above what was already charged, for example after a price
@@ -143,7 +184,7 @@
         tax_charged_ = charged;
     }
     // Revenue is computed in 64 bits before narrowing.
-    return ClampTo<int32_t>(int64_t{Value} * PropCurPrice());
+    return ClampTo<int32_t>(int64_t{Value} * price);
 }
 
 // Targets 1 to 12 are table or setting fields, and 13 to 16 are the running price, stock, tax
